The tests for the world file format check some value ranges at one end only. The player's x is tried just past its upper limit but not just past its lower one, y gets no such check, and the limit itself is loaded for one pair of signs. No bad text has a block whose y lies inside the frame but off the grid. A reader that lost one of these bounds could still pass. Please cover both ends for the player's position, the selected slot, inventory counts, tree numbers and block positions: the limit loads, and the next step past it is refused with the exact message.

The weakness shows most clearly at the player's position. The row "player just past the limit" replaces 960.0 with 1000000000.001, so it tries x above its upper limit. The edge test then sets x to world_limits::player_limit and y to its negative, and expects that single record to come back equal. Together they pin x closely at the top, but the lower end of x and both ends of y are left loose.

Take a y of 1000000000.001 as an example. Under the present lines, neither the row nor the edge test contains that value. A reader that compared y only with the lower limit would load the edge record, because its y is exactly -1000000000, and the row would not notice either, because it changes x. With a row of its own, the same text must give "line 4: player: y must be a number from -1000000000 to 1000000000", and a missing upper comparison shows up as "(accepted)" instead.

The y of a block has a different gap. The rows "block above the frame" and "block below the frame" use -32 and 1088, which are both multiples of 16. They test the range, but they say nothing about the grid. If the reader checked y against -16 and 1072 and forgot the remainder, both rows would still hold. A y of 97 lies within the range and off the grid, so it isolates that half of the rule. It belongs to block 1, and the expected message is the one that the -32 row already has, on line 15.

For the integer fields I do not want to keep writing rows one at a time. A row is a single bad text, so nothing in its form reminds the author that a range has a second end, or that the end itself must load. A small table of ranges does: each entry gives the field, its low and high value, the step and the message, and the loop derives four texts from it. An entry with only one end cannot be written.

The step matters because of the blocks. For a tree's x the value past 3840 is 3841, and the value below -1920 is -1921. For a block's x the ends are -16 and 1904, and 1905 would be refused for being off the grid even if the upper bound were gone. With a step of 16 the loop tries -32 and 1920, which are on the grid, so only the range can refuse them.

The texts for this test come from the sample world, parsed as ordered_json, with one value replaced through a JSON pointer and dumped on a single line. The ordered type keeps the fields in file order, so the replaced value is the only difference in content from the sample. The single line also keeps the expectation simple, since every refusal must start with "line 1: ". The alternative is replaced(), but it needs a piece of text that is unique for each field, and that is awkward for short fields such as x and y, which occur in several objects.

I write the ends as literals instead of reading them from world_limits. The reader presumably checks against those same constants, so a test built on them would follow any accidental change without complaint. The messages spell out the numbers as well, so a literal in the low and high columns sits beside the text it must agree with. The cost is that a deliberate change of a limit has to be repeated here, which I think is right for a file format that people may edit by hand.

Moving a block could collide with another block, because two blocks on one cell are refused. The first block of the sample is at (96, 96) and the second is at (-16, 1072). Changing one coordinate of the first gives (-16, 96), (1904, 96), (96, -16) and (96, 1072), and none of these is the cell of the second. The four texts that should load therefore have no other reason to be refused.

To ask whether a text loads, I reuse refusal(), which already returns "(accepted)" when nothing is thrown. Its comment says that this string matches no expected message, and that stops being true once a test expects it. I give the string a name, accepted, so that the helper and the new test cannot drift apart, and I reword the comment. The value stays the same, so the existing comparisons see what they see today.

For the player I keep the comparison of whole records, because a double can load and still come back changed. The edge test becomes two nested loops over the negative and positive limit, which gives four positions. The pair it uses today, positive x and negative y, is one of them, so no check is lost. The streamed x and y tell which position failed.

The three new player rows use the same distance past the limit as the present row, a thousandth of a pixel. At a magnitude of 1e9 a double still distinguishes steps far smaller than that, so 1000000000.001 does not round back to the limit. The player's range stays out of the integer table, since one step past a real limit has no natural size and the rows already show the form.

What the tests pin down in the end is a pair of facts for each end of a range: the limit itself loads, and the next step past it is refused by the exact message for that field. Only tests change, and each expected message uses wording and bounds that the reader is already held to, so I expect the program to satisfy them as it stands. The opening comment also mentions the new kind of test, because it serves as a summary of the file.

@@ -4,8 +4,8 @@
  * message. Many bad texts are the text of small_world() with one piece swapped by replaced();
  * refusal() then turns the BadWorld that is thrown into a string to compare. The line numbers in
  * those messages follow from the layout format_world writes, so changing that layout or the sample
- * world shifts them. Further tests lay the JSON out differently, cut it short and read the example
- * in the docs.
+ * world shifts them. Further tests try both ends of the ranges, lay the JSON out differently, cut
+ * it short and read the example in the docs.
  */
 #include "world_format/world_format.h"
 #include "harness/hostile_worlds.h"
@@ -35,16 +35,20 @@
     return text;
 }
 
-// Gives the message of the BadWorld that parse_world throws. A text that loads gives "(accepted)",
-// which matches no expected message, so the failure shows both strings. An exception of another
-// type is not caught here and fails the test by itself.
+// What refusal() gives for a text that loads. It is the message of no BadWorld.
+constexpr const char* accepted = "(accepted)";
+
+// Gives the message of the BadWorld that parse_world throws, or accepted for a text that loads. A
+// test that expects a message then shows both strings when it fails, and a test that expects the
+// text to load compares with accepted. An exception of another type is not caught here and fails
+// the test by itself.
 std::string refusal(const std::string& text) {
     try {
         parse_world(text, sample_rules());
     } catch (const BadWorld& error) {
         return error.what();
     }
-    return "(accepted)";
+    return accepted;
 }
 
 TEST(WorldFormat, RoundTripsEveryValue) {
@@ -184,6 +188,8 @@
          "line 15: block 1: x must be a multiple of 16 from -16 to 1904"},
         {"block above the frame", with("\"y\":96", "\"y\":-32"),
          "line 15: block 1: y must be a multiple of 16 from -16 to 1072"},
+        {"block y off the grid", with("\"y\":96", "\"y\":97"),
+         "line 15: block 1: y must be a multiple of 16 from -16 to 1072"},
         {"block below the frame", with("\"y\":1072", "\"y\":1088"),
          "line 16: block 2: y must be a multiple of 16 from -16 to 1072"},
         {"two blocks on a cell", with("\"x\":-16,\"y\":1072", "\"x\":96,\"y\":96"),
@@ -195,6 +201,12 @@
          "line 11: tree 1: x must be an integer -1920..3840"},
         {"count past 2^63", with("\"count\":1}", "\"count\":9223372036854775808}"),
          "line 7: inventory entry 1: count must be an integer 0..1000000"},
+        {"player x just past the lower limit", with("960.0", "-1000000000.001"),
+         "line 4: player: x must be a number from -1000000000 to 1000000000"},
+        {"player y just past the lower limit", with("540.0", "-1000000000.001"),
+         "line 4: player: y must be a number from -1000000000 to 1000000000"},
+        {"player y just past the upper limit", with("540.0", "1000000000.001"),
+         "line 4: player: y must be a number from -1000000000 to 1000000000"},
         {"player just past the limit", with("960.0", "1000000000.001"),
          "line 4: player: x must be a number from -1000000000 to 1000000000"},
         {"over 16 MiB by a byte", good + std::string(world_limits::max_file_bytes - good.size() + 1, ' '),
@@ -206,17 +218,59 @@
 
 TEST(WorldFormat, LoadsTheWorldsAtTheEdgesOfItsLimits) {
     const std::string good = format_world(small_world());
-    WorldRecord far = small_world();
-    // The limit itself is allowed on both sides; the table of bad texts has the first step past
-    // it, 1000000000.001.
-    far.x = world_limits::player_limit;
-    far.y = -world_limits::player_limit;
-    EXPECT_EQ(parse_world(format_world(far), sample_rules()), far);
+    // The limit itself is allowed at both ends of x and of y; the table of bad texts has a step of
+    // a thousandth past each of the four.
+    for (const double x : {-world_limits::player_limit, world_limits::player_limit}) {
+        for (const double y : {-world_limits::player_limit, world_limits::player_limit}) {
+            WorldRecord far = small_world();
+            far.x = x;
+            far.y = y;
+            EXPECT_EQ(parse_world(format_world(far), sample_rules()), far) << x << ", " << y;
+        }
+    }
     // The padding fills the file to the limit exactly, and the row "over 16 MiB by a byte" adds
     // one space more. Together they pin the comparison: a size equal to the limit loads.
     const std::string exactly_16_mib = good + std::string(world_limits::max_file_bytes - good.size(), ' ');
     ASSERT_EQ(exactly_16_mib.size(), world_limits::max_file_bytes);
     EXPECT_EQ(parse_world(exactly_16_mib, sample_rules()), small_world());
+}
+
+TEST(WorldFormat, LoadsBothEndsOfEachIntegerRangeAndRefusesTheStepPastThem) {
+    // The ends are written out and not taken from world_limits, so that a limit changed by
+    // accident fails here.
+    struct Range {
+        const char* pointer;
+        long long low;
+        long long high;
+        long long step;  // 16 for the blocks, so that the value past an end is still on the grid
+        std::string message;
+    };
+    const std::vector<Range> ranges{
+        {"/selected", 0, 9, 1, "the world: selected must be an integer 0..9"},
+        {"/inventory/0/count", 0, 1000000, 1, "inventory entry 1: count must be an integer 0..1000000"},
+        {"/trees/0/x", -1920, 3840, 1, "tree 1: x must be an integer -1920..3840"},
+        {"/trees/0/y", -1080, 2160, 1, "tree 1: y must be an integer -1080..2160"},
+        {"/trees/0/scale", 16, 256, 1, "tree 1: scale must be an integer 16..256"},
+        {"/trees/0/flip", 0, 1, 1, "tree 1: flip must be an integer 0..1"},
+        {"/trees/0/health", 1, 100, 1, "tree 1: health must be an integer 1..100"},
+        {"/blocks/0/x", -16, 1904, 16, "block 1: x must be a multiple of 16 from -16 to 1904"},
+        {"/blocks/0/y", -16, 1072, 16, "block 1: y must be a multiple of 16 from -16 to 1072"},
+    };
+    const std::string good = format_world(small_world());
+    for (const Range& range : ranges) {
+        // The dump has no line ends, so every refusal names line 1.
+        const auto with_value = [&](long long value) {
+            nlohmann::ordered_json json = nlohmann::ordered_json::parse(good);
+            json[nlohmann::ordered_json::json_pointer(range.pointer)] = value;
+            return json.dump();
+        };
+        for (const long long end : {range.low, range.high}) {
+            EXPECT_EQ(refusal(with_value(end)), accepted) << range.pointer << " = " << end;
+        }
+        for (const long long past : {range.low - range.step, range.high + range.step}) {
+            EXPECT_EQ(refusal(with_value(past)), "line 1: " + range.message) << range.pointer << " = " << past;
+        }
+    }
 }
 
 TEST(WorldFormat, RefusesEachHostileTextAsItReadsIt) {
